The sparse image test only covers image data files whose single image lies at offset 0, with nothing but a hole after it. A run that took the start of a hole for the end of the file would therefore pass every case. We want cases where a second image follows a hole: records pointing into the hole, at that image and past it. The 1 MiB control file also ends in a hole, so it is no independent measure; its zeros should really be written. After the run, the whole first MiB of the image data file should be shown unchanged.

The test converts one index set twice, once beside a 1 MiB image data file and once beside a file of 2^62 bytes, and demands the same result from both. In each file `write_image` puts `HEADER` at offset 0 and calls `truncate` to reach the wanted length. Everything after the header is therefore a hole, and that hole runs to the end of the file.

That layout leaves a gap in what the three cases can show. A record either points at 0, where the header is, or at 4096 or 0xC0000000, where only zeros or the end of the file follow. In the last two cases the right answer is `bad_image`. A converter that asks for the next data, is told there is a hole and simply gives up would print the same message with the same status 1. The cases show that the hole is not read, but they do not show that the search goes on correctly beyond one.

The contract of `next_data` in the file services separates two outcomes: an offset where data starts again, or ENXIO when only a hole follows up to the end. Only the second outcome can arise here for a record that points into the hole. A hole with an image behind it is the natural way to exercise the first, so the data file needs a second image.

I describe an image by where it starts, its geometry and the mode its converted record carries, and each case lists the images its file holds. The first image keeps the 0, 0, 639, 399 geometry with mode 0. The second starts at 0x80000, half way through the first MiB, with geometry 8, 16, 327, 199 and mode 1, a pairing that `image_set` in the index fixture already uses. The two must differ: if both were full-screen, a record resolved to the wrong image would still produce the expected bytes.

The expected converted set then has to depend on the layout. Today `set_pointing_at` gives every record `FULL_SCREEN` and mode 0. In the new form each record takes the first image whose start is at or after its offset. When no such image exists, the run is expected to be refused and the expected files are the old ones. The version 2.01 record built by the fixture holds neither geometry nor mode, so whatever the entry contains there has no effect.

Take offsets 0, 4096, 0 as an example. With only the first image, the second record finds no further image, so the run ends with status 1 and the `bad_image` text, exactly as the present case states. With both images the same offsets are expected to give status 0 and no output, and the second record becomes 8, 16, 327, 199 with mode 1. A converter that stops at the hole fails this case, and so does one that resumes past the start of the data.

Two more cases surround that one. Offsets `SECOND.at`, 0 and 4096 mix a record pointing straight at the second image, one at the first and one in the hole between them, so the order of the records does not follow the order of the images. Offsets 0, `SECOND.at + 4096` and 0 point behind the second image, where only zeros remain, and that must be refused again. The last case guards against a search that wraps round or falls back on an image it has already seen.

I considered placing the second image near the end of the 2^62 byte file, which would make the hole in front of it enormous. The control file could not then hold the image at the same offset, and the comparison between two files that agree in their first MiB would be lost. At 0x80000 both files have it in the same place. The huge hole is still there after it, and the last case makes the run cross that hole as well.

The control deserves a change of its own. Because it is made with `truncate`, it is sparse too wherever the file system keeps holes, so both runs may take the same hole-skipping path and share the same mistake. The explicit status and output in each case limit that risk, but a control should come from plain reading. I build its 1,048,576 bytes in memory, zeros included, and write them all with `ScratchDir::write`. At that size the cost is negligible.

The sparse file now has to be written in pieces. Writing one buffer up to the second image would fill the hole the new cases need, so `write_image` makes an empty file, extends it to `SPARSE_SIZE` and places each image with `pwrite`. A failing `truncate` still returns false, which leads to the memory file system or the skip as before. A failing `open`, `pwrite` or `close` is a different matter, because the length was accepted by then. I pass those through `must`, so that they do not end up reported as a file system that is too small.

The final look at the image data file can be stronger as well. At present it reads back `HEADER.size()` bytes, which is 40 for a 7-byte lead, the marker, four skipped bytes, four words and 20 bytes of data. Comparing the first MiB with the control's bytes includes those 40, the second image and the zeros around them. I use `EXPECT_TRUE` on the equality there, since a mismatch under `EXPECT_EQ` would print up to a mebibyte of data twice. The size check against `SPARSE_SIZE` stays as it is.

One assumption remains to be checked in the converter itself: that its search for an image start has no upper distance. The new cases need it to cross a little over 500,000 zero bytes between 4096 and 0x80000. The images hold a run of ordinary bytes before their marker, and the present test already fears a run that goes on through 2^62 bytes of zeros, so the search is probably unbounded. The one-minute deadline is also the same for every case, and the run on the written-out control would reveal a limit before the sparse run starts.

@@ -1,8 +1,8 @@
-// An image data file of 2^62 bytes that holds nothing but an image header
-// at offset 0, the rest a hole: the set converts, or is refused, exactly
-// as it is with a 1 MiB file of the same header and zeros, and the run
-// passes over the hole rather than reading it (a run still going after a
-// minute counts as hung).
+// An image data file of 2^62 bytes that holds nothing but an image at
+// offset 0, in some cases a second one behind a hole, and a hole to its
+// end: the set converts, or is refused, exactly as it is with a 1 MiB file
+// of the same images and written zeros, and the run passes over the holes
+// rather than reading them (a run still going after a minute counts as hung).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,18 +20,33 @@
 namespace {
 
 constexpr off_t SPARSE_SIZE = off_t{1} << 62;
-constexpr off_t REFERENCE_SIZE = off_t{1} << 20;
-const idxtest::Geometry FULL_SCREEN = {0, 0, 639, 399};
-const Bytes HEADER = idxtest::image(FULL_SCREEN);
+constexpr std::size_t REFERENCE_SIZE = std::size_t{1} << 20;
 
-// A set whose image records point at `offsets` of its image data file.
-std::map<std::string, Bytes> set_pointing_at(const std::vector<std::uint32_t>& offsets, bool converted) {
+// An image of the data file: where it starts, the geometry in its header
+// and the mode a converted record has for it.
+struct Placed {
+    std::uint32_t at;
+    idxtest::Geometry geometry;
+    std::uint16_t mode;
+};
+const Placed FIRST = {0, {0, 0, 639, 399}, 0};
+const Placed SECOND = {0x80000, {8, 16, 327, 199}, 1};
+
+// A set whose image records point at `offsets` of an image data file that
+// holds `images` (in file order): each record is converted with the first
+// image at or after its offset.
+std::map<std::string, Bytes> set_pointing_at(const std::vector<std::uint32_t>& offsets,
+                                             const std::vector<Placed>& images, bool converted) {
     const int n = static_cast<int>(offsets.size());
     std::vector<idxtest::GpiEntry> entries = idxtest::image_set(n).entries;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         entries[i].image_offset = offsets[i];
-        entries[i].geometry = FULL_SCREEN;
-        entries[i].mode = 0;
+        for (const Placed& p : images) {
+            if (p.at < offsets[i]) continue;
+            entries[i].geometry = p.geometry;
+            entries[i].mode = p.mode;
+            break;
+        }
     }
     if (converted)
         return {{"MEMO.IDX", idxtest::idx_v300(n, n)},
@@ -42,11 +57,30 @@
             {"MEMO.GPI", idxtest::gpi_v201(n, entries)}};
 }
 
-// The header at 0, then a hole up to `size`; false where the file system
-// cannot hold a file that long.
-bool write_image(const ScratchDir& dir, off_t size) {
-    dir.write("MEMO.GPD", HEADER);
-    return ::truncate((dir / "MEMO.GPD").c_str(), size) == 0;
+// The first MiB of an image data file that holds `images`, zeros and all.
+Bytes written_out(const std::vector<Placed>& images) {
+    Bytes b(REFERENCE_SIZE, '\0');
+    for (const Placed& p : images) {
+        const Bytes image = idxtest::image(p.geometry);
+        b.replace(p.at, image.size(), image);
+    }
+    return b;
+}
+
+// The images, with holes between them and up to SPARSE_SIZE; false where
+// the file system cannot hold a file that long.
+bool write_image(const ScratchDir& dir, const std::vector<Placed>& images) {
+    const std::string path = dir / "MEMO.GPD";
+    dir.write("MEMO.GPD", "");
+    if (::truncate(path.c_str(), SPARSE_SIZE) != 0) return false;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    bool ok = fd >= 0;
+    for (const Placed& p : images) {
+        const Bytes image = idxtest::image(p.geometry);
+        ok = ok && ::pwrite(fd, image.data(), image.size(), p.at) == static_cast<ssize_t>(image.size());
+    }
+    must(::close(fd) == 0 && ok, "writing the images of MEMO.GPD");
+    return true;
 }
 
 // Every regular file but the image data file, which is too long to read.
@@ -72,6 +106,7 @@
 struct Pointing {
     const char* what;
     std::vector<std::uint32_t> offsets;
+    std::vector<Placed> images;
     int status;  // of the run on the reference file
     Bytes out;
 };
@@ -79,31 +114,38 @@
 }  // namespace
 
 TEST(SparseImage, AHugeHoleIsPassedOverAndChangesNothing) {
+    const Bytes bad = idxtest::bad_image("MEMO.GPD");
     const Pointing cases[] = {
-        {"every record at the header at 0", {0, 0, 0}, 0, ""},
-        {"a record pointing into the zeros after the header", {0, 4096, 0}, 1, idxtest::bad_image("MEMO.GPD")},
-        {"a record pointing past the first MiB", {0, 0xC0000000U, 0}, 1, idxtest::bad_image("MEMO.GPD")},
+        {"every record at the header at 0", {0, 0, 0}, {FIRST}, 0, ""},
+        {"a record pointing into the zeros after the header", {0, 4096, 0}, {FIRST}, 1, bad},
+        {"a record pointing past the first MiB", {0, 0xC0000000U, 0}, {FIRST}, 1, bad},
+        {"a record pointing into a hole before a second image", {0, 4096, 0}, {FIRST, SECOND}, 0, ""},
+        {"records at the second image, at the first and between", {SECOND.at, 0, 4096}, {FIRST, SECOND}, 0, ""},
+        {"a record pointing behind the second image", {0, SECOND.at + 4096, 0}, {FIRST, SECOND}, 1, bad},
     };
     RunOptions options;
     options.deadline = std::chrono::seconds(60);
     for (const Pointing& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto before = set_pointing_at(c.offsets, false);
+        const auto before = set_pointing_at(c.offsets, c.images, false);
+        // Without a hole, so that its run reads every zero it passes.
+        const Bytes plain = written_out(c.images);
         ScratchDir reference;
         idxtest::write_files(reference, before);
-        ASSERT_TRUE(write_image(reference, REFERENCE_SIZE));
+        reference.write("MEMO.GPD", plain);
         const Ran expected = ToolRun(QMCONV_PATH, {"memo.idx"}, reference.path(), options).wait();
         ASSERT_EQ(expected.status, c.status);
         ASSERT_EQ(expected.out, c.out) << qmtest::from_cp932(expected.out);
-        ASSERT_TRUE(files_but_the_image(reference) == (c.status == 0 ? set_pointing_at(c.offsets, true) : before));
+        ASSERT_TRUE(files_but_the_image(reference) ==
+                    (c.status == 0 ? set_pointing_at(c.offsets, c.images, true) : before));
 
         ScratchDir sparse;
         // Where the file system here stops short of 2^62 bytes (ext4 at
         // 16 TiB), a memory file system holds it.
         std::unique_ptr<Mount> memory;
-        if (!write_image(sparse, SPARSE_SIZE)) {
+        if (!write_image(sparse, c.images)) {
             if (is_root()) memory = std::make_unique<Mount>("-t tmpfs -o size=16m tmpfs", sparse.path());
-            if (!memory || !memory->mounted() || !write_image(sparse, SPARSE_SIZE))
+            if (!memory || !memory->mounted() || !write_image(sparse, c.images))
                 GTEST_SKIP() << "no file system here holds a sparse file of 2^62 bytes";
         }
         idxtest::write_files(sparse, before);
@@ -117,6 +159,6 @@
         struct stat st {};
         ASSERT_EQ(::stat((sparse / "MEMO.GPD").c_str(), &st), 0);
         EXPECT_EQ(st.st_size, SPARSE_SIZE);
-        EXPECT_EQ(head_of(sparse / "MEMO.GPD", HEADER.size()), HEADER);
+        EXPECT_TRUE(head_of(sparse / "MEMO.GPD", plain.size()) == plain) << "the first MiB of MEMO.GPD changed";
     }
 }
